The fuzz target checks little about what the reader returns. When it compares the records read on with those read again from half way, it looks only at the spans and the low byte of the pointer's x position, so a wrong y position, delay or span count passes. Nor does any input start from known records. Compare each record in full. Let first byte 6 stand for a well-formed recording made from the remaining bytes, whose records must come back exactly, also from half way. First bytes 0 to 5 keep their meaning; higher ones may shift.

The half-way check is only as strong as what `checkedRecords` keeps of each record. At present it copies `record.spans` into a byte vector and appends `static_cast<std::uint8_t>(record.pointer_x)`. The comment above the function promises header and spans, but `pointer_y`, `delay_ms`, `span_count` and the high byte of `pointer_x` never reach the comparison. A reader that resumes at the right spans but reports a wrong delay would go unnoticed.

A small example shows the gap. Take two records without spans, one with pointer (1, 5) and delay 10, the other with pointer (257, 9) and delay 20. Under the present lines both become the single byte 1, because 257 is 0x0101 and only its low byte survives, so `std::equal` treats them as the same record. If each field is kept separately, they differ in x, y and delay, and a mix-up between them ends in `std::abort()`.

The second gap is that the comparison only sets the reader against itself. `walkChecked` locates a recording in arbitrary bytes and returns early when that fails, or when no record comes out. If the reader misread a field in the same way on both passes, the two lists would still agree. Random bytes also probably seldom form a valid compressed block, so I expect many runs to stop before the comparison. What is missing is an input whose right answer is known beforehand.

For the first gap I copy the fields into a small struct with a defaulted `operator==`. I considered appending the remaining header fields to the byte vector, but that means choosing a byte order by hand for a value nobody stores, and the next field would be just as easy to forget. `FrameRecord` already has an equality operator, but filling one from a `RecordView` means parsing the spans again in the fuzzer, which duplicates the code under test. Keeping the span bytes raw avoids that.

For the second gap I build the records myself and send them through the program's own encoder. `encodeRecord` and `compressBlock` give the stored bytes, and each block is followed by `kBlockSeparatorText`. The region then goes into a `Recording` directly, with its screen, frame count and block limits filled in. I prefer this to assembling a whole file with a player part and an archive, because a mistake in my BMP header would make the file unreadable and the mode would silently test nothing. The splitting of files stays the business of the modes that take whole files.

The values are restricted to what the format allows, since an abort here must mean a fault in the program. The screen is 64 by 16 pixels, so a row has 192 bytes and the canvas 3,126. A record has 0 to 15 spans, one per row from the bottom up, and each runs from a chosen column to the end of its row. The lowest possible position is 55, the first pixel byte in 1-based counting. The delay comes from 16 bits and is therefore never negative; the pointer coordinates use the full signed 16-bit range.

Consider the first byte 6 followed by 01 01 05 00 0A 00 81 C1. At present 6 % 6 is 0, so those eight bytes are tried as a whole file. With the new mode they give pointer (257, 5) and delay 10. The byte 0x81 asks for one span and closes the block, and 0xC1 is 193, which gives column 1 in a 192-byte row. The span thus starts at position 56 and holds 191 bytes of value 193, ending at position 246, the last byte of the bottom row. The encoded record is 207 bytes long, and the reader has to return exactly these fields and span bytes.

Several blocks matter as much as several records, because a resumed reader has to find the right block as well as the right offset in it. The high bit of the seventh byte closes the current block, and the last record always closes it, so no record is left outside the region. The fuzzer can therefore place the half-way record at the start, in the middle or at the end of a block simply by flipping bits. One record is also valid input: half is then 0, and the second pass reads the whole recording again.

Block size needs a bound. I set `max_block_bytes` to `kClassicFrameBufferSize`, which is 16,000,000, and derive the stored limit from it with `maxStoredBlockBytes`. A run with a very large input could otherwise build a block beyond that, and the reader would be right to refuse it. At most 1,024 records are used, and the largest takes 10 + 15 * 198 = 2,980 bytes, so even a single block holding them all stays near 3 MB. Input past that count is ignored, as are trailing bytes that do not fill eight.

The resume check has to serve both kinds of input, so it takes a `Recording` and returns the records of the first pass. `walkChecked` keeps its early return for files that cannot be located and then hands over the located recording. The new mode uses the same function and additionally compares the returned list with the one it built. That comparison covers length and order too, so a reader that stops early on a good recording is caught even when both of its passes stop at the same record.

Raising the modulus from 6 to 7 changes how some first bytes are read. Values 0 to 5 select the same ways in as before, and 5 still reaches the `default` branch. A saved input that begins with 7 used to be a data part and becomes a whole file, so a corpus with such inputs loses some of its aim, though each stays a legal input. Reserving one special value instead would preserve more of them, but would leave the new mode almost unreachable by mutation.

To pin this down, I would replay the eight-byte example under first byte 6, and then a longer input with the block-closing bit set on some records and clear on others. Both should finish without an abort. Temporarily changing one field while copying a record, for example adding one to `delay_ms`, should make the new mode abort on any input with at least one full record. The checks rest on the encoder and the decoder being exact inverses, which is what their headers describe, but a first fuzzing run still has to confirm it.

@@ -6,7 +6,10 @@
 //   position half way, which must give the same records as reading on;
 //   5 as 4, but a sparse file far past the fuzzer's input sizes: the next 3 bytes give a hole
 //   of up to 48 MiB of zero bytes (beyond the longest block a recorder writes) that goes
-//   between the first and the second half of the rest.
+//   between the first and the second half of the rest;
+//   6 a well-formed recording built from the bytes, 8 for each record: reading it must give
+//   back exactly the records that went in, also from half way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +18,9 @@
 
 #include "recording/format/block_codec.h"
 #include "recording/format/checked_records.h"
+#include "recording/format/constants.h"
 #include "recording/format/recording_reader.h"
+#include "recording/format/records.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
 // The fuzzer's own memory limit is what the reader's limits are checked against; canvases
 // past this size are walked without being painted, to keep the runs fast.
 constexpr std::size_t kPaintedCanvasLimit = 32u << 20;
+
+// Input bytes that make one record of a built recording, and the most records it gets: even
+// in a single block they stay well below kClassicFrameBufferSize.
+constexpr std::size_t kBuiltRecordInput = 8;
+constexpr std::size_t kBuiltRecordLimit = 1024;
 
 void walk(const fmt::Recording& recording) {
     platform::Bytes canvas;
@@ -35,34 +45,88 @@
     }
 }
 
+// A RecordView that outlives the reader's block.
+struct CopiedRecord {
+    std::int16_t pointer_x = 0;
+    std::int16_t pointer_y = 0;
+    std::int32_t delay_ms = 0;
+    int span_count = 0;
+    platform::Bytes spans;
+    bool operator==(const CopiedRecord&) const = default;
+};
+
 // Header and spans of each record the checking reader gives from `from` on.
-std::vector<platform::Bytes> checkedRecords(const fmt::Recording& recording,
-                                            fmt::RecordPosition from,
-                                            std::vector<fmt::RecordPosition>* positions) {
-    std::vector<platform::Bytes> records;
+std::vector<CopiedRecord> checkedRecords(const fmt::Recording& recording, fmt::RecordPosition from,
+                                         std::vector<fmt::RecordPosition>* positions) {
+    std::vector<CopiedRecord> records;
     fmt::CheckedRecordReader reader(recording, from);
     fmt::RecordView record;
     for (;;) {
         if (positions) positions->push_back(reader.position());
         if (reader.next(record) != fmt::Step::kRecord) break;
-        platform::Bytes bytes(record.spans.begin(), record.spans.end());
-        bytes.push_back(static_cast<std::uint8_t>(record.pointer_x));
-        records.push_back(std::move(bytes));
+        records.push_back({record.pointer_x, record.pointer_y, record.delay_ms, record.span_count,
+                           platform::Bytes(record.spans.begin(), record.spans.end())});
     }
+    return records;
+}
+
+// The recording's records, after checking that reading from half way gives the same ones.
+std::vector<CopiedRecord> readTwice(const fmt::Recording& recording) {
+    std::vector<fmt::RecordPosition> positions;
+    auto records = checkedRecords(recording, {}, &positions);
+    if (records.empty()) return records;
+    const std::size_t half = records.size() / 2;
+    const auto rest = checkedRecords(recording, positions[half], nullptr);
+    if (!std::equal(rest.begin(), rest.end(), records.begin() + static_cast<std::ptrdiff_t>(half),
+                    records.end()))
+        std::abort();
     return records;
 }
 
 void walkChecked(platform::ByteView file) {
     const auto opened = fmt::locateRecording(file);
-    if (opened.error != fmt::ReadError::kNone) return;
-    std::vector<fmt::RecordPosition> positions;
-    const auto records = checkedRecords(opened.recording, {}, &positions);
-    if (records.empty()) return;
-    const std::size_t half = records.size() / 2;
-    const auto rest = checkedRecords(opened.recording, positions[half], nullptr);
-    if (!std::equal(rest.begin(), rest.end(), records.begin() + static_cast<std::ptrdiff_t>(half),
-                    records.end()))
-        std::abort();
+    if (opened.error == fmt::ReadError::kNone) readTwice(opened.recording);
+}
+
+void checkBuiltRecording(platform::ByteView input) {
+    const std::size_t count = std::min(input.size() / kBuiltRecordInput, kBuiltRecordLimit);
+    fmt::Recording recording;
+    recording.screen = fmt::layoutFor(64, 16);
+    recording.trailer.frame_count = static_cast<std::int32_t>(count);
+    recording.max_block_bytes = fmt::kClassicFrameBufferSize;
+    recording.max_stored_block_bytes = fmt::maxStoredBlockBytes(recording.max_block_bytes);
+    const std::size_t row_bytes = recording.screen.row_bytes;
+    std::vector<CopiedRecord> built;
+    platform::Bytes region;
+    platform::Bytes block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* field = input.data() + i * kBuiltRecordInput;
+        fmt::FrameRecord record;
+        record.pointer_x = static_cast<std::int16_t>(platform::readLe16(field));
+        record.pointer_y = static_cast<std::int16_t>(platform::readLe16(field + 2));
+        record.delay_ms = platform::readLe16(field + 4);
+        const std::size_t column = field[7] % row_bytes;
+        for (std::size_t row = 0; row < field[6] % 16u; ++row) {
+            const std::size_t position = fmt::kScreenHeaderSize + 1 + row * row_bytes + column;
+            record.spans.push_back({static_cast<std::int32_t>(position),
+                                    platform::Bytes(row_bytes - column, field[7])});
+        }
+        const platform::Bytes encoded = fmt::encodeRecord(record);
+        const auto spans = encoded.begin() + static_cast<std::ptrdiff_t>(fmt::kRecordHeaderSize);
+        built.push_back({record.pointer_x, record.pointer_y, record.delay_ms,
+                         static_cast<int>(record.spans.size()),
+                         platform::Bytes(spans, encoded.end())});
+        block.insert(block.end(), encoded.begin(), encoded.end());
+        if (i + 1 == count || (field[6] & 0x80) != 0) {  // the block ends with this record
+            const platform::Bytes stored = fmt::compressBlock(block);
+            region.insert(region.end(), stored.begin(), stored.end());
+            region.insert(region.end(), fmt::kBlockSeparatorText,
+                          fmt::kBlockSeparatorText + fmt::kSeparatorSize);
+            block.clear();
+        }
+    }
+    recording.block_region = region;
+    if (readTwice(recording) != built) std::abort();
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const platform::ByteView input(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: {
             const auto opened = fmt::openRecording(input);
             if (opened.error == fmt::ReadError::kNone) walk(opened.recording);
@@ -97,6 +161,9 @@
         case 4:
             walkChecked(input);
             break;
+        case 6:
+            checkBuiltRecording(input);
+            break;
         default: {
             if (input.size() < 3) break;
             const std::size_t hole = (std::size_t{input[0]} | std::size_t{input[1]} << 8 |
